The velt ANSI scenarios can pass without showing what they claim. The hub scenario says both hubs are switched off and then on, but it looks only at the hub with the "é". It also accepts a run that shows no message, and a replacement that matches nothing in the default machine goes unremarked. The temp folder scenarios accept a run that records no file work in velt's own folder, and a failure there does not name the temp folder concerned. Please make these scenarios fail in those cases, with every existing expectation kept, so a regression cannot slip through.

The weakness here is in the tests' own logic. Several expectations hold just as well when the behaviour they describe is missing, because they loop over a list that may be empty or look at only part of the recorded events. velt's behaviour is not in question, so the aim is to make the scenarios demand what their comments already state, and to expect nothing that goes beyond those comments.

The clearest case is the hub scenario. It asserts four writes with the explanation that both hubs go off at the start and on at the end, then examines only `writes[0]` and `writes[2]`. Those two share one key, the one holding the "é", with data 0 and then 1. Suppose the data of the four writes were 0, 0, 1, 0, with the keys alternating between the two hubs. The present expectations all pass although the second hub stays off. With `writes[3]["data"]` expected to be 1, the same run fails.

The expected values for the second hub follow from what is already asserted. The first hub accounts for indices 0 and 2, so indices 1 and 3 belong to the other hub, in the order off and on. I therefore expect `writes[1]` to have a key different from `writes[0]` and data 0, and `writes[3]` to repeat the key of `writes[1]` with data 1. I do not spell out the second hub's key, because its exact instance id is a detail of the default machine and the "é" is what this scenario is about.

The same scenario checks its messages by looping over the `msgbox` events and rejecting any that contains "PowerSaving fail". With no message box at all, the loop body never runs and the check passes. The two temp folder scenarios already require exactly one box, "Update or erase successfully. Reboot now?", for the same script `no,ok`. The hub run differs from the default machine only in an instance id, so the same single box should appear there. I keep the loop, since it dumps the whole event when that particular failure comes back.

`default_machine_with` has a quieter version of the problem. If `from` does not occur in the description, the loop makes no replacement and the function returns the default machine. For instance, if the default hub's id ended in `&1` instead of `&0`, asking for `5&2A9F6C1&0&0` would change nothing. The hub scenario would then fail later on a key comparison, which points at velt instead of at the test's input. Counting the replacements and expecting more than zero reports the real cause. `EXPECT_GT` suits this better than an `ASSERT_` macro, because the function returns a `json` and a fatal assertion needs a `void` function.

In the scenario for temp folders that velt cannot use, each work file event must either lie under `C:\Windows\Temp\velt` or have failed. An empty list satisfies that, and so does a list holding only failed events in the temp folder. For a run whose single event is a failed one beside the temp folder, the present loop passes, yet nothing shows velt working in its own folder. The new expectation counts the events with the own-folder prefix, gets 0 and fails.

All three scenarios need the same statement: exit code 0, the one success box, and some work in velt's own folder. I put that in one helper, `expect_updated`, instead of repeating three expectations in each test. The prefix test moves to `in_own_folder`, so that the count and the existing loop cannot drift apart. The prefix stays exactly as it is, without a trailing backslash, because an event for the folder itself may carry the bare path.

I count events there without requiring that they succeeded. The present condition reads `ok` only for paths outside the own folder, so whether each own-folder event carries that field still has to be checked. Likewise, the comment on the "é" temp folder says velt tests the IO library's file there. I do not assert an event for that, since whether the transcript records the test is also something to confirm first.

One consequence of the helper is that a failure is reported at the helper's line, and the loop over temp folders runs it twice. A `SCOPED_TRACE` with the folder's name tells the run with the two characters beyond the code page from the run with the four 60-letter levels. The other two scenarios run velt once each, so the test's name already identifies them.

@@ -15,12 +15,16 @@
 using scenario::ProgramRun;
 using namespace scenario::velt;
 
-// The default machine with `from` in its texts replaced by `to`: devices, registry and all.
+// The default machine with `from` in its texts replaced by `to`: devices, registry and all. The
+// test fails if `from` is nowhere in them, as it would run on the default machine unchanged.
 json default_machine_with(const std::string& from, const std::string& to) {
     std::string text = scenario::read_text(DEFAULT_MACHINE_JSON);
+    size_t replaced = 0;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++replaced;
     }
+    EXPECT_GT(replaced, 0u) << "the default machine does not hold " << from;
     return json::parse(text);
 }
 
@@ -32,12 +36,28 @@
     return writes;
 }
 
+// Whether a file event is in the folder velt makes for its work, wherever the temp folder is.
+bool in_own_folder(const json& e) {
+    return std::string(e["path"]).rfind("C:\\Windows\\Temp\\velt", 0) == 0;
+}
+
+// The run ended well, said so in its one message, and worked in velt's own folder.
+void expect_updated(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err();
+    EXPECT_EQ(texts(run.of("msgbox"), "text"), std::vector<std::string>{"Update or erase successfully. Reboot now?"});
+    size_t own = 0;
+    for (const json& e : work_files(run)) {
+        if (in_own_folder(e)) ++own;
+    }
+    EXPECT_GT(own, 0u) << "no file event in velt's own folder";
+}
+
 // velt builds the hub's key from the instance id it reads in ANSI and opens it through
 // MultiByteToWideChar: the "é" must come back as the same key.
 TEST(VeltAnsi, HubWhoseInstanceIdHoldsALetterBeyondAsciiIsSwitched) {
     const std::string id = "5&2A9F6C1&0&\xC3\xA9";  // UTF-8, as descriptions are
     const ProgramRun run(VELT_EXE, default_machine_with("5&2A9F6C1&0&0", id), "no,ok");
-    EXPECT_EQ(run.exitCode, 0) << run.err();
+    expect_updated(run);
     for (const json& box : run.of("msgbox")) {
         EXPECT_EQ(std::string(box["text"]).find("PowerSaving fail"), std::string::npos) << box.dump();
     }
@@ -45,8 +65,12 @@
     ASSERT_EQ(writes.size(), 4u) << "both hubs off at start and on at the end";
     EXPECT_EQ(writes[0]["key"], "SYSTEM\\CurrentControlSet\\Enum\\USB\\ROOT_HUB30\\" + id + "\\Device Parameters\\WDF\\");
     EXPECT_EQ(writes[0]["data"], 0);
+    EXPECT_NE(writes[1]["key"], writes[0]["key"]) << "the other hub has a key of its own";
+    EXPECT_EQ(writes[1]["data"], 0);
     EXPECT_EQ(writes[2]["key"], writes[0]["key"]);
     EXPECT_EQ(writes[2]["data"], 1);
+    EXPECT_EQ(writes[3]["key"], writes[1]["key"]);
+    EXPECT_EQ(writes[3]["data"], 1);
 }
 
 // A temp folder whose name the ANSI code page cannot hold reaches velt with '?' in it, as on
@@ -57,12 +81,11 @@
     std::string longTemp = "C:\\";
     for (int level = 0; level < 4; ++level) longTemp += std::string(60, 't') + "\\";
     for (const std::string& temp : {std::string("C:\\Users\\\xE7\x94\xA8\xE6\x88\xB7\\AppData\\Local\\Temp\\"), longTemp}) {
+        SCOPED_TRACE("temp folder " + temp);
         const ProgramRun run(VELT_EXE, {{"tempPath", temp}}, "no,ok");
-        EXPECT_EQ(run.exitCode, 0) << run.err();
-        EXPECT_EQ(texts(run.of("msgbox"), "text"), std::vector<std::string>{"Update or erase successfully. Reboot now?"});
+        expect_updated(run);
         for (const json& e : work_files(run)) {
-            const bool own = std::string(e["path"]).rfind("C:\\Windows\\Temp\\velt", 0) == 0;
-            EXPECT_TRUE(own || e["ok"] == false) << e.dump();
+            EXPECT_TRUE(in_own_folder(e) || e["ok"] == false) << e.dump();
         }
     }
 }
@@ -71,8 +94,7 @@
 // library's file there before loading it, and goes on.
 TEST(VeltAnsi, TempFolderWithALetterBeyondAsciiIsUsed) {
     const ProgramRun run(VELT_EXE, {{"tempPath", "C:\\Users\\Ren\xC3\xA9\\AppData\\Local\\Temp\\"}}, "no,ok");
-    EXPECT_EQ(run.exitCode, 0) << run.err();
-    EXPECT_EQ(texts(run.of("msgbox"), "text"), std::vector<std::string>{"Update or erase successfully. Reboot now?"});
+    expect_updated(run);
 }
 
 }  // namespace
